The layout tests for nested passes say that a value which is not swapped in or not restored shows up, but several such mistakes would pass. The outer pass's size requirement is not compared after a nested pass, the outer bounds and mode are not looked at once a sub-layout has been committed, and the rectangle a sub-layout is measured in goes unchecked. Leaving a nested pass without restoring its acquisitions has no direct case either. Please make the tests fail on these mistakes, so that nested layouts can be changed safely. The layout engine itself stays as it is.

A nested pass borrows the context of the outer one, so its correctness is mostly a matter of state: what goes in on entry and what comes back on exit. GfLayoutContext swaps three values, namely the bounds, the requirement and the commit flag, and it can also restore the acquisitions. The tests here exist to guard that exchange. I therefore look at each of these values and ask whether some expectation would fail if it were handled wrongly.

The clearest gap is the requirement in the push and pop test. The comment above the LayoutOutput says that it differs from the outer state in bounds and mode, so that a value which is not swapped in or not restored shows up. That holds for the bounds and the flag. The requirement is swapped as well, but only the result returned by popOutput is compared, never the context's own requirement afterwards.

Suppose popOutput returned the right result but left the context's requirement alone. The nested part sets preferredSize(4, 4), so the context would still hold 4 by 4 after the pop. Under the present lines result.m_requirement equals 4 by 4, the bounds are Rect(0, 0, 10, 10) again, and everything passes. With the new lines the outer pass sets 2 by 2 before the push, and the comparison after the pop finds 4 by 4 and fails.

I give the outer pass a requirement of its own instead of relying on the initial one. A context starts out unconstrained, and a pop that merely reset the requirement to unconstrained would look correct if I compared against that. With 2 by 2 outside, 3 by 3 on entry and 4 by 4 set inside, every stage has its own value, and a mix-up between any two of them is visible. The comment then has to mention the requirement too.

The entry value deserves a check as well. The LayoutOutput carries 3 by 3, and nothing confirms that the context holds it once the nested pass has begun. I put that comparison directly before the line that sets 4 by 4, since that line overwrites the value. It comes after the nested acquireNext, which has no reason to touch a requirement. I also compare saved.m_requirement, because popOutput can only restore what it is given.

The second gap is in the nested body of the measuring test. Its expectation is EXPECT_FALSE(ctx.isCommit() && ctx.getBounds() != Rect(10, 0, 50, 20)). While measuring, isCommit() is false, so the whole condition is false whatever the bounds are. If the sub-layout were measured in Rect(0, 0, 200, 100), the rectangle of the outer pass, this line would still pass, and the body would still answer 7 by 8.

GfSubLayout measures inside its full rectangle, so the rectangle of the measuring run is well defined and can be pinned. The new lines expect Rect(0, 0, 40, 20) for it. I still have to confirm that this is the rectangle given to sub before the outer pass starts. The committing run keeps its old expectation of Rect(10, 0, 50, 20), so the existing check becomes stronger and is not dropped.

One alternative is a pair of expectations inside the body, chosen by isCommit(). That would check the rectangle of whichever mode is active, but it would not say which runs took place, or in which order. Instead, the body records its mode, its bounds and the child it took, and the test compares the three lists at the end. A missing run, an extra run or a swapped order then fails too, with no need for a separate counter.

The list of children taken also states plainly why measuring has to undo its acquisitions. Both runs must receive b. If measuring left b acquired, the second run would be handed c, and the list would read b, c. The rectangle recorded for b already catches this indirectly, but the new comparison names the cause. Calling acquireNext once and keeping its result in next changes nothing about what the body commits.

The third gap follows the committing nested pass. After the measuring one, the outer lambda compares mode and bounds. After ctx.commit has placed the sub-layout in Rect(10, 0, 50, 20), the only things it asks about the context are what has been acquired and which child comes next. Assume that this path forgot to restore the bounds: the context would keep Rect(10, 0, 50, 20), acquireNext would still return c, and the present lines would pass.

With the new lines, the same mistake fails at the comparison with Rect(0, 0, 200, 100). I also let the outer layout commit c in ctx.getBounds(), which is what a real layout would do at this point. Its recorded rectangle must be Rect(0, 0, 200, 100), whereas under the mistake it would be Rect(10, 0, 50, 20). This shows the consequence for a child as well as the state itself, and if the commit flag were lost, c would have no rectangle at all.

The requirement is compared after both nested runs in the same way. The outer lambda sets 1 by 2 before it measures, and the nested body always leaves 7 by 8 behind, so a leak from either run is unmistakable. At the end the outer lambda sets its own final requirement, and that line stays where it is, so the value of 1 by 2 is only an intermediate one.

Finally, pushOutput and popOutput take a flag that says whether the acquisitions are kept and restored. The committing sub-layout probably relies on the false setting, since its children stay taken, but that setting has no direct test. The new case starts from a measuring pass and nests a committing one, the opposite direction to the existing test. Two of three children are then acquired after the pop, and c is the next one. I leave saved.m_acquired alone there, because its content is not part of what callers need.

All of this stays within the tests. The expectations rest on what the context already promises: a pop restores bounds, requirement and commit flag, and acquisitions only on request. In the push test I also ask that the second child is no longer acquired after the pop, because a count of 1 alone does not say which child remains. Adding no check on warnings or assertions keeps the cases about the swapped state and nothing else.

@@ -187,12 +187,20 @@
     auto b = container.add();
     auto c = container.add();
 
+    // What each run of the nested layout finds: its mode, its bounds and the child it is handed.
+    std::vector<bool> nestedCommits;
+    std::vector<Rect> nestedBounds;
+    std::vector<IGfLayoutable*> nestedTaken;
+
     // The nested layout takes the next child and acquires a again (a duplicate, reported).
     auto nested = makeLayout([&](GfLayoutContext& ctx) {
-        // The bounds matter only in the committing run. While measuring, the commit below places
-        // nothing, as the single rectangle recorded for b shows at the end.
-        EXPECT_FALSE(ctx.isCommit() && ctx.getBounds() != Rect(10, 0, 50, 20));
-        ctx.commit(ctx.acquireNext(), ctx.getBounds());
+        nestedCommits.push_back(ctx.isCommit());
+        nestedBounds.push_back(ctx.getBounds());
+        const XpSharedPtr<IGfLayoutable> next = ctx.acquireNext();
+        nestedTaken.push_back(next.get());
+        // While measuring, this places nothing, as the single rectangle recorded for b shows at
+        // the end.
+        ctx.commit(next, ctx.getBounds());
         ctx.acquire(a);
         ctx.setSizeRequirements(gftest::preferredSize(7, 8));
     });
@@ -203,10 +211,13 @@
     bool checked = false;
     auto outer = makeLayout([&](GfLayoutContext& ctx) {
         ctx.acquire(a);
+        // Differs from the 7 by 8 of the nested layout, so a nested result left behind shows up.
+        ctx.setSizeRequirements(gftest::preferredSize(1, 2));
         const GfLayoutSize measured = sub->layoutGetRequirements(ctx);
         EXPECT_TRUE(measured == gftest::preferredSize(7, 8));
-        // The nested pass was measuring within its own bounds, so the mode and bounds of the outer
-        // pass must be back.
+        // The nested pass was measuring within its own bounds and set its own requirement, so the
+        // requirement, mode and bounds of the outer pass must be back.
+        EXPECT_TRUE(ctx.getCurrentSizeRequirement() == gftest::preferredSize(1, 2));
         EXPECT_TRUE(ctx.isCommit());
         EXPECT_TRUE(ctx.getBounds() == Rect(0, 0, 200, 100));
         EXPECT_EQ(ctx.getAcquiredCount(), 1);
@@ -218,7 +229,13 @@
         // a from the outer layout, then b and the duplicate a from the nested one.
         EXPECT_EQ(ctx.getAcquiredCount(), 3);
         EXPECT_TRUE(ctx.isAcquired(b.get()));
+        // The acquisitions are all that the committing nested pass leaves behind.
+        EXPECT_TRUE(ctx.getCurrentSizeRequirement() == gftest::preferredSize(1, 2));
+        EXPECT_TRUE(ctx.isCommit());
+        EXPECT_TRUE(ctx.getBounds() == Rect(0, 0, 200, 100));
         EXPECT_EQ(ctx.acquireNext().get(), c.get());
+        // The outer layout goes on placing children in its own bounds.
+        ctx.commit(c, ctx.getBounds());
         ctx.setSizeRequirements(GfLayoutSize());
         checked = true;
     });
@@ -226,6 +243,14 @@
     EXPECT_TRUE(checked);
     EXPECT_TRUE(sub->getFullRect() == Rect(10, 0, 50, 20));
     EXPECT_TRUE(b->m_commits == std::vector<Rect>{Rect(10, 0, 50, 20)});
+    // c got the bounds of the outer pass, not those of the nested pass that ran before it.
+    EXPECT_TRUE(c->m_commits == std::vector<Rect>{Rect(0, 0, 200, 100)});
+    // The nested body ran once to measure, in the rectangle the sub-layout had at that time, and
+    // once to commit, in the one it was given. Both runs were handed b, since measuring gave it
+    // back.
+    EXPECT_EQ(nestedCommits, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(nestedBounds == (std::vector<Rect>{Rect(0, 0, 40, 20), Rect(10, 0, 50, 20)}));
+    EXPECT_EQ(nestedTaken, (std::vector<IGfLayoutable*>{b.get(), b.get()}));
     // Acquiring alone places nothing: a was never handed to commit.
     EXPECT_TRUE(a->m_commits.empty());
     // One report for each of the two runs of the nested body.
@@ -241,8 +266,10 @@
     GfLayoutContext ctx(&container, Rect(0, 0, 10, 10), true);
     ctx.acquireNext();
 
-    // Differs from the outer state in bounds and mode, so a value that is not swapped in or not
-    // restored shows up.
+    ctx.setSizeRequirements(gftest::preferredSize(2, 2));
+
+    // Differs from the outer state in bounds, requirement and mode, so a value that is not swapped
+    // in or not restored shows up.
     GfLayoutContext::LayoutOutput output;
     output.m_bounds = Rect(1, 1, 5, 5);
     output.m_requirement = gftest::preferredSize(3, 3);
@@ -260,11 +287,17 @@
     // Takes the second child inside the nested pass; the pop gives it back, and the count returns
     // to 1.
     ctx.acquireNext();
+    EXPECT_TRUE(saved.m_requirement == gftest::preferredSize(2, 2));
+    EXPECT_TRUE(ctx.getCurrentSizeRequirement() == gftest::preferredSize(3, 3));
     ctx.setSizeRequirements(gftest::preferredSize(4, 4));
     // The result carries the requirement set during the nested pass, not the 3 by 3 it began with.
     const GfLayoutContext::LayoutOutput result = ctx.popOutput(saved, true);
     EXPECT_TRUE(result.m_requirement == gftest::preferredSize(4, 4));
     EXPECT_TRUE(result.m_bounds == Rect(1, 1, 5, 5));
+    EXPECT_FALSE(result.m_commit);
+    // The context itself is back at the outer requirement, and the second child is free again.
+    EXPECT_TRUE(ctx.getCurrentSizeRequirement() == gftest::preferredSize(2, 2));
+    EXPECT_FALSE(ctx.isAcquired(container.m_children[1].get()));
     EXPECT_TRUE(ctx.getBounds() == Rect(0, 0, 10, 10));
     EXPECT_TRUE(ctx.isCommit());
     EXPECT_EQ(ctx.getAcquiredCount(), 1);
@@ -281,6 +314,38 @@
     EXPECT_TRUE(ctx.isAcquired(container.m_children[1].get()));
 }
 
+// When the acquisitions are not asked for, the pop restores bounds, mode and requirement as usual,
+// but what the nested pass took stays taken.
+TEST(GfLayoutContextTest, PopWithoutAcquisitionsKeepsWhatTheNestedPassTook)
+{
+    FakeContainer container;
+    auto a = container.add();
+    auto b = container.add();
+    auto c = container.add();
+    GfLayoutContext ctx(&container, Rect(0, 0, 10, 10), false);
+    ctx.acquireNext();
+    ctx.setSizeRequirements(gftest::preferredSize(2, 2));
+
+    // The outer pass measures and the nested one commits, the reverse of the test above.
+    GfLayoutContext::LayoutOutput output;
+    output.m_bounds = Rect(1, 1, 5, 5);
+    output.m_commit = true;
+    const GfLayoutContext::LayoutOutput saved = ctx.pushOutput(output, false);
+    EXPECT_TRUE(ctx.getBounds() == Rect(1, 1, 5, 5));
+    EXPECT_TRUE(ctx.isCommit());
+    EXPECT_EQ(ctx.acquireNext().get(), b.get());
+    ctx.setSizeRequirements(gftest::preferredSize(4, 4));
+    ctx.popOutput(saved, false);
+
+    EXPECT_TRUE(ctx.getBounds() == Rect(0, 0, 10, 10));
+    EXPECT_FALSE(ctx.isCommit());
+    EXPECT_TRUE(ctx.getCurrentSizeRequirement() == gftest::preferredSize(2, 2));
+    EXPECT_EQ(ctx.getAcquiredCount(), 2);
+    EXPECT_TRUE(ctx.isAcquired(a.get()));
+    EXPECT_TRUE(ctx.isAcquired(b.get()));
+    EXPECT_EQ(ctx.acquireNext().get(), c.get());
+}
+
 // An empty sub-layout asks for nothing when measured, and a commit merely stores the rectangle.
 TEST(GfSubLayoutTest, WithoutLayoutIsUnconstrainedAndKeepsItsRectangle)
 {
